The tests for the segment settings check persistence with only one set of values. The check that reads the settings back compares against fixed numbers, so no test can use it for settings that replace earlier ones. It also looks at the end record alone and ignores the data record written just before it. A writer that fell back to its earlier settings after a stop or a reopen could go unnoticed. Please cover replaced settings across stop, close and reopen, a replacement in the middle of a segment, and a return to the earlier settings, and check data records too.

The present helpers know exactly one group of settings. `set` takes only a writer and always passes `kOrvaneSegUnbounded` with the three parameters `0x1111111122222222`, `0x3333333344444444` and `0x5555555566666666`. `expectSettingsIn` then compares the record with the literals 1, `0x22222222`, `0x44444444` and `0x66666666`. The fixture's `expectSettings` has no parameter, so a test cannot ask for anything else.

This leaves a gap in what the tests promise. The comment above `set` says that the state and the parameters are the writer's until they are set again. Whether the second group is then kept as faithfully as the first is a separate question, and the helper cannot ask it. `AreReplacedAltogether` gives `kOrvaneSegBounded` with 1, 2 and 3, but it writes its segment immediately afterwards, with no stop or close in between.

A plausible mistake shows why this matters. Suppose that a writer remembered the settings from its first open and restored them at the next open. Every check through `expectSettingsIn` would still pass, because the restored values are the ones that it expects. The mistake would only show if the settings were replaced before the stream was closed and opened again.

The second weakness is in the same helper. It writes an empty segment so that the end is not redundant, ends it, and keeps only `stream.flushed().back()`. The data record stands directly before the end record, but it is thrown away unread. The header comment of `setSegmentAlg` says that the following records carry the settings, so the data record should be held to the same expectation.

I want the settings to be a value that tests can pass around. A small `Settings` struct holds the state and three parameters, in the order in which `setSegmentAlg` takes them. `kGiven` holds today's values and `kReplacement` a second group. `set`, `expectSettingsIn` and `expectSettings` take a `Settings` that defaults to `kGiven`. Calls such as `set(stream.writer)` therefore compile as they are and mean the same.

The alternative is to write the expected records out in each new test, with a full `Record` list. That suits a single record, but after a stop, a close and a second open it would also fix sequence and segment numbers, which are not the subject here. A second pair of helpers with other literals would duplicate the comparisons. One parameter is smaller and keeps both groups under the same checks.

The values of `kReplacement` need some care. It uses the other state, `kOrvaneSegBounded`, and the parameters `0x7777777788888888`, `0x99999999AAAAAAAA` and `0xBBBBBBBBCCCCCCCC`. None of their halves occurs in `kGiven`, and in each of them the two halves differ. So a record that mixes the two groups fails, and so does one that carries a high half instead of a low one.

The comparison moves into `expectCarries`, which takes one record and one `Settings`. It narrows each parameter with a `static_cast` to `std::uint32_t`, because records carry only the low 32 bits. For `kGiven` this gives `0x22222222`, `0x44444444` and `0x66666666`, exactly the present literals, and the state gives 1. No existing check becomes weaker. The casts need `<cstdint>`, which I include directly.

`expectSettingsIn` now keeps the whole list from `flushed()`, requires at least two records, and checks the last two. The one before the end must have type 1 and the end must have type 2, and both must carry the settings. Taking them from the back stays necessary, because earlier records of a test may be in the same batch. Since the same comparison now runs for two records, a `SCOPED_TRACE` with the record tells which one failed.

The first new case opens the stream, sets `kReplacement`, stops, closes and opens again, and then asks for `kReplacement`. With the present helper this cannot be expressed: it would demand `segParam1` equal to `0x22222222`, while a correct writer delivers `0x88888888`. With the new helper, both records must show `segAlg` 0 and the parameters `0x88888888`, `0xAAAAAAAA` and `0xCCCCCCCC`. A writer that fell back to its earlier settings would show `segAlg` 1 and fail.

The second case replaces the settings in the middle of a segment: it writes "a", sets `kReplacement`, writes "b" and ends the segment. Three records must come out. The first has type 1 and carries `segAlg` 1 with `0x22222222`, because it was made before the replacement. The second has type 1 and the third type 2, and both carry `segAlg` 0 with `0x88888888`. This pins down that a replacement starts with the next record and does not reach back into the waiting batch.

Changing the state inside a segment might look doubtful. However, `writeSegment` is documented to refuse a state only when it is neither 0 nor 1, and each of the two groups has one of these. The writers also describe the state that a stream's records would have to share, but as a condition that is not enforced. One byte of data is far below any size limit of the bounded state.

The last case goes to `kReplacement` and back to `kGiven` on one open stream, and checks after each step. It covers the change from the bounded to the unbounded state and shows that a replacement is not final. The new cases belong in the typed suite, because keeping the settings is a duty of both the queue writer and the ring writer. The comment at the top of the file also has to change, since it says that `set` fixes the values and that only an end record is read.

@@ -1,37 +1,62 @@
 /*
  * Checks that the segment state and parameters given to setSegmentAlg stay with the writer across
  * open, segment ends, stop, close, failed operations and the caller's own records, until the next
- * setSegmentAlg replaces all four. set gives each parameter distinct high and low halves.
- * expectSettingsIn reads them back from an end record, where only the low 32 bits appear.
+ * setSegmentAlg replaces all four, and that a replacement stays across stop, close and open too.
+ * Each parameter of kGiven and kReplacement has distinct high and low halves. expectSettingsIn
+ * reads them back from a data record and an end record, where only the low 32 bits appear.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "support/stream.hpp"
 #include "transports.hpp"
 
 namespace orvane::test {
 namespace {
 
+// What one call of setSegmentAlg gives.
+struct Settings {
+  orvane_seg_state_t state;
+  unsigned long param1;
+  unsigned long param2;
+  unsigned long param3;
+};
+
+// Each value's low half differs from its high half and from the other values, so 0x22222222 in a
+// record can only be the low 32 bits of the first parameter.
+constexpr Settings kGiven = {kOrvaneSegUnbounded, 0x1111111122222222, 0x3333333344444444,
+                             0x5555555566666666};
+// Has the other state and no half of kGiven, so a record that mixes the two fails.
+constexpr Settings kReplacement = {kOrvaneSegBounded, 0x7777777788888888, 0x99999999AAAAAAAA,
+                                   0xBBBBBBBBCCCCCCCC};
+
 // The state and the parameters of segments are the writer's until they are set again.
-void set(ChannelWriter& writer) {
-  // Each value's low half differs from its high half and from the other values, so 0x22222222 in a
-  // record can only be the low 32 bits of the first parameter.
-  writer.setSegmentAlg(kOrvaneSegUnbounded, 0x1111111122222222, 0x3333333344444444,
-                       0x5555555566666666);
-}
-
-// The next record that the writer builds carries them.
+void set(ChannelWriter& writer, const Settings& settings = kGiven) {
+  writer.setSegmentAlg(settings.state, settings.param1, settings.param2, settings.param3);
+}
+
+void expectCarries(const Record& record, const Settings& settings) {
+  SCOPED_TRACE(record);
+  EXPECT_EQ(record.segAlg, static_cast<std::uint32_t>(settings.state));
+  EXPECT_EQ(record.segParam1, static_cast<std::uint32_t>(settings.param1));
+  EXPECT_EQ(record.segParam2, static_cast<std::uint32_t>(settings.param2));
+  EXPECT_EQ(record.segParam3, static_cast<std::uint32_t>(settings.param3));
+}
+
+// The next records that the writer builds, of data and of an end, carry them.
 template <typename AnyStream>
-void expectSettingsIn(AnyStream& stream, ChannelWriter& writer) {
+void expectSettingsIn(AnyStream& stream, ChannelWriter& writer, const Settings& settings = kGiven) {
   stream.write("");  // so that the end is not redundant
   writer.endSegment();
-  // Earlier records of the test are flushed in the same list, so the end is taken from its back.
-  const Record record = stream.flushed().back();
-  EXPECT_EQ(record.type, 2U);
-  EXPECT_EQ(record.segAlg, 1U);
-  EXPECT_EQ(record.segParam1, 0x22222222U);
-  EXPECT_EQ(record.segParam2, 0x44444444U);
-  EXPECT_EQ(record.segParam3, 0x66666666U);
+  // Earlier records of the test are flushed in the same list, so the two are taken from its back.
+  const std::vector<Record> records = stream.flushed();
+  ASSERT_GE(records.size(), 2U);
+  const Record& data = records[records.size() - 2];
+  EXPECT_EQ(data.type, 1U);
+  expectCarries(data, settings);
+  EXPECT_EQ(records.back().type, 2U);
+  expectCarries(records.back(), settings);
 }
 
 template <typename Transport>
@@ -40,7 +65,9 @@
   // Settings are given before the stream opens, so every test also shows that open keeps them.
   SegmentSettings() { set(*stream.writer); }
 
-  void expectSettings() { expectSettingsIn(stream, *stream.writer); }
+  void expectSettings(const Settings& settings = kGiven) {
+    expectSettingsIn(stream, *stream.writer, settings);
+  }
 
   Transport stream;
 };
@@ -75,6 +102,17 @@
   this->stream.close();
   this->stream.open();
   this->expectSettings();
+}
+
+TYPED_TEST(SegmentSettings, SurviveStopCloseAndTheNextOpenOnceReplaced) {
+  this->stream.open();
+  set(*this->stream.writer, kReplacement);
+  this->stream.writer->stop(false);
+  this->stream.discardAll();
+  this->stream.close();
+  this->stream.open();
+  // Not those that the writer had when it was opened first.
+  this->expectSettings(kReplacement);
 }
 
 TEST(SegmentSettingsOfAQueue, SurviveAFailedOpenStopAndClose) {
@@ -118,6 +156,31 @@
   expectSettingsIn(stream, stream.writer);
 }
 
+TYPED_TEST(SegmentSettings, AreReplacedFromTheNextRecordOfASegment) {
+  this->stream.open();
+  this->stream.write("a");
+  set(*this->stream.writer, kReplacement);
+  this->stream.write("b");
+  this->stream.writer->endSegment();
+  const std::vector<Record> records = this->stream.flushed();
+  ASSERT_EQ(records.size(), 3U);
+  // The record that already waits in the batch keeps the settings it was made with.
+  EXPECT_EQ(records[0].type, 1U);
+  expectCarries(records[0], kGiven);
+  EXPECT_EQ(records[1].type, 1U);
+  expectCarries(records[1], kReplacement);
+  EXPECT_EQ(records[2].type, 2U);
+  expectCarries(records[2], kReplacement);
+}
+
+TYPED_TEST(SegmentSettings, CanBeReplacedAndGivenAgain) {
+  this->stream.open();
+  set(*this->stream.writer, kReplacement);
+  this->expectSettings(kReplacement);
+  set(*this->stream.writer, kGiven);
+  this->expectSettings(kGiven);
+}
+
 TYPED_TEST(SegmentSettings, AreReplacedAltogether) {
   this->stream.open();
   this->stream.writer->setSegmentAlg(kOrvaneSegBounded, 1, 2, 3);
